Bring HexMarking's implementation into line with its declaration. The hex viewer starts a page by handing over what it knows of the loaded file and passes each byte's value when it asks for a colour. The implementation instead takes a format and a track length, reads the byte again, and keeps its own copy of the layout recognition and marking rules. The two do not fit together, and duplicated rules can drift apart. Page colours should follow the viewer's knowledge of the file and the shared rules, with the ID field, data mark, JV1 and JV3 colouring unchanged.

The class declaration and its implementation disagree. HexMarking is declared with a BeginPage that takes a HexFile and a page start, and a HexColour that takes the value of the byte as a third argument. The definitions here take a format, a track length and a page start, and HexColour reads the byte itself with filebuf.At(p). The viewer calls the declared forms, so as they stand these definitions do not match what the rest of the program uses.

Behind the signatures lies a second problem, which is duplication. The anonymous namespace restates the DMK header size, the known track lengths, the address marks, the JV1 signature, the JV3 sizes and the gap bytes. ClassifyHexFile then decides the layout from those constants. The disk model already describes these facts, and the viewer's own marking rules already live in hexrules. Two copies of one rule mean that a correction to one can miss the other.

The recognition copy is already narrower than the model. IsDmkTrackLength accepts 0x0CC0, 0x1900 and 0x1980 and nothing else, while the model also accepts other lengths from 0x0100 to 0x4000 when the rest of the header and the first track record fit. A page should be marked as the layout the viewer has established for the file, and HexFile carries exactly that in its format member. Whether a file is DMK should therefore not be decided again here.

A DMK file with track length 0x18EC shows the difference. Bytes 2 and 3 are 0xEC and 0x18, so HexTrackLength gives 24 * 256 + 236, which is 6380, and IsDmkTrackLength rejects it. The file does not start with 00 FE 11, and byte 3 is not 0, so the JV3 test fails as well and ClassifyHexFile answers None. A page marked with that format is black throughout. With the format taken from HexFile, such a file is marked as DMK whenever the viewer knows it as one, and the zero bytes of its track headers come out in HeaderZero.

I considered keeping the present bodies and adapting only the signatures, by copying file.format and file.trackLength into members. That would leave both sets of constants in place, and the class declares no track length member to copy into. It declares a pointer to the HexFile, a gapsRed_ flag and a cached track record, and those point to the shape I want: BeginPage stores the knowledge, and the colouring functions ask it or hexrules.

BeginPage therefore keeps the address of the file, copies its format and sets gapsRed_ for both DMK formats. The flag matters because TextColour is defined inline in the class and reads it to decide whether gap bytes are red. The out-of-line TextColour here would be a second definition of the same member, so it has to go. Its condition, Dmk or DmkRealDisk, is the value gapsRed_ must take, so the text column keeps its colours for a given format.

Track headers are the part where the computation really moves. InTrackHeader divides by trklength_ and compares the record number with fileend / trklength_. HexTrackHeaders already knows where the marked records begin, including those up to record Int(file length / track length), so I ask it through RecordAt. The returned Record answers whether p lies in its first 128 bytes.

Calling RecordAt for every byte would repeat the same lookup, since a page crosses few records. I keep the last record in record_ and look it up again only when p is below its start or at or beyond its end. BeginPage resets it to an empty record, so the first DMK byte after the file header always causes a lookup and no record from a previous page or another file is reused. Positions outside the returned bounds simply cause another lookup, which is correct if a little slower.

With track length 0x1900, or 6400, record 1 starts at 16 + 6400 = 6416. At position 6416 the present remainder is 0, which is below 128, so the byte counts as header; at 6544 the remainder is 128 and it does not. With a record starting at 6416, Header gives the same two answers, because its test is also a distance below 128.

The ID field marking must not change. IsIdMarkAfterSync asks for 0xFE after three 0xA1 bytes or three zeros, as the present condition does, and IsDoubledField compares the same two bytes with 0xFE. IdFieldLength gives 7, or 11 when doublebyte is 1. I leave the use of idamflag, fpasave1 and doublebyte as it is, because these members carry marking state from one page to the next.

The data mark rule also keeps its bound. For an ID mark at position 303 the present test needs p > 303 + 10, so 313 is too early and 314 is the first position that can be marked. IsDataMarkAfter uses kMarkSearchFirst, which is 10, with the same strict comparison and the same three mark bytes. The dataMarkSearch_ condition stays in front of it, since whether a search is running is state of the page and not a rule about the byte.

In the JV3 colouring I switch on Jv3EntryByte instead of p % 3, which names the track, sector and flags bytes directly. The comparison with the byte at fpasave still runs for positions in the data area too. It looks needless there, since block colours override the result, but it moves clrsave, and skipping it could alter the colour phase on a later page. OddBlock replaces both block calculations: byte 256 of a JV1 image is black and byte 0 red, while even JV3 data blocks are black and odd ones red, all as now.

Once the rules come from hexrules, dmk and jv3, the local constants and helpers have no purpose, and neither do HexTrackLength, ClassifyHexFile and the local InJv3Header. The class's header does not declare those three functions, so other units probably do not use them, though a search for hand-written declarations is still worth doing before merging. The HexFile must outlive the page, because I keep a pointer to it; the declaration already states that requirement.

Tests should build a HexFile and drive the class as the viewer does, in page order. They should pin a header's last byte and the one after it, a page that starts in the middle of a record, and a second BeginPage with a different file to show that the cached record is dropped. Single and doubled ID fields, a data mark at distances 10 and 11, and JV3 bytes on both sides of position 8704 guard the unchanged colours. A real-drive DMK page should keep black hex digits and red gap bytes in the text column.

@@ -2,150 +2,66 @@
 
 namespace ss {
 
-namespace {
-// Layout facts the page reads.
-constexpr std::int64_t kDmkHeaderSize = 16;
-constexpr std::int64_t kDmkPointerTableSize = 128; // the track header of a DMK record
-constexpr std::int64_t kDmkTrackLengthSingle = 0x0CC0;
-constexpr std::int64_t kDmkTrackLengthDouble = 0x1900;
-constexpr std::int64_t kDmkTrackLengthDoubleLong = 0x1980;
-constexpr std::uint8_t kDmkRealDiskMark[4] = {0x78, 0x56, 0x34, 0x12}; // at offsets 12 to 15
-constexpr std::int64_t kDmkRealDiskOffset = 12;
-constexpr std::uint8_t kIdAddressMark = 0xFE;
-constexpr std::uint8_t kMfmSync = 0xA1;
-constexpr std::uint8_t kDataMarkDeleted = 0xF8;
-constexpr std::uint8_t kDataMarkDirectory = 0xFA;
-constexpr std::uint8_t kDataMarkNormal = 0xFB;
-constexpr std::uint8_t kJv1Signature[3] = {0x00, 0xFE, 0x11};
-constexpr std::int64_t kSectorSize = 256; // JV1 sectors and JV3 data blocks
-constexpr std::int64_t kJv3HeaderSize = 8704;
-constexpr std::int64_t kJv3EntrySize = 3;
-constexpr std::uint8_t kJv3FreeEntry = 0xFF;
-
-// Gap bytes of a raw track: 0xFF fills single-density gaps, 0x4E double-density ones.
-constexpr std::uint8_t kGapSingle = 0xFF;
-constexpr std::uint8_t kGapDouble = 0x4E;
-
-// An ID field counts from 2 at its mark; the marking ends when the count
-// reaches the field's length: the mark and 4 bytes (track, side, sector,
-// size), or the mark pair and 8 bytes when every byte is doubled.
-constexpr std::int64_t kIdFieldLength = 7;
-constexpr std::int64_t kIdFieldLengthDoubled = 11;
-// The data mark is looked for only more than this many bytes after the ID mark.
-constexpr std::int64_t kDataMarkDistance = 10;
-// The JV3 header entries whose track bytes must all be 0.
-constexpr std::int64_t kJv3ZeroTrackBytes[6] = {0, 3, 6, 9, 12, 15};
-
-bool IsGap(std::uint8_t b) {
-    return b == kGapSingle || b == kGapDouble;
-}
-bool IsDataMark(std::uint8_t b) {
-    return b == kDataMarkDeleted || b == kDataMarkDirectory || b == kDataMarkNormal;
-}
-bool IsDmkTrackLength(std::int64_t trklength) {
-    return trklength == kDmkTrackLengthDouble || trklength == kDmkTrackLengthSingle ||
-           trklength == kDmkTrackLengthDoubleLong;
-}
-// Whether the three bytes before p are all `b`.
-bool ThreeBefore(const HexBytes& filebuf, std::int64_t p, std::uint8_t b) {
-    return filebuf.At(p - 1) == b && filebuf.At(p - 2) == b && filebuf.At(p - 3) == b;
-}
-} // namespace
-
-std::int64_t HexTrackLength(const HexBytes& filebuf) {
-    return filebuf.At(3) * 256 + filebuf.At(2);
-}
-
-bool InJv3Header(std::int64_t p) {
-    return p < kJv3HeaderSize;
-}
-
-HexFormat ClassifyHexFile(const HexBytes& filebuf) {
-    const bool dmk = IsDmkTrackLength(HexTrackLength(filebuf));
-    bool realDisk = true;
-    for (int k = 0; k < 4; ++k) {
-        realDisk = realDisk && filebuf.At(kDmkRealDiskOffset + k) == kDmkRealDiskMark[k];
-    }
-    bool jv1 = true;
-    for (int k = 0; k < 3; ++k) {
-        jv1 = jv1 && filebuf.At(k) == kJv1Signature[k];
-    }
-    if (dmk) {
-        return realDisk ? HexFormat::DmkRealDisk : HexFormat::Dmk;
-    }
-    if (jv1) {
-        return HexFormat::Jv1;
-    }
-    for (std::int64_t p : kJv3ZeroTrackBytes) {
-        if (filebuf.At(p) != 0) {
-            return HexFormat::None;
-        }
-    }
-    return HexFormat::Jv3;
-}
-
-void HexMarking::BeginPage(HexFormat format, std::int64_t trklength, std::int64_t pageStart) {
-    format_ = format;
-    trklength_ = trklength;
+void HexMarking::BeginPage(const HexFile& file, std::int64_t pageStart) {
+    file_ = &file;
+    format_ = file.format;
+    gapsRed_ = format_ == HexFormat::Dmk || format_ == HexFormat::DmkRealDisk;
+    record_ = HexTrackHeaders::Record{}; // empty: the first byte looks its record up
     fpasave = pageStart;
     dataMarkSearch_ = false;
     doubleByteNotice_ = false;
 }
 
-Colour HexMarking::HexColour(const HexBytes& filebuf, std::int64_t p) {
-    const std::uint8_t b = filebuf.At(p);
+Colour HexMarking::HexColour(const HexBytes& filebuf, std::int64_t p, std::uint8_t b) {
     Colour c = colour::Black;
-    if (format_ == HexFormat::Dmk && p >= kDmkHeaderSize) {
+    if (format_ == HexFormat::Dmk && p >= dmk::kHeaderSize) {
         c = DmkColour(filebuf, p, b);
     }
     if (format_ == HexFormat::Jv3) {
         c = Jv3Colour(filebuf, p, b);
     }
-    if (format_ == HexFormat::Dmk && p < kDmkHeaderSize) {
+    if (format_ == HexFormat::Dmk && p < dmk::kHeaderSize) {
         c = colour::Magenta;
     }
     if (format_ == HexFormat::Jv1) {
-        c = (p / kSectorSize) % 2 == 0 ? colour::Red : colour::Black;
+        c = hexrules::OddBlock(p) ? colour::Black : colour::Red;
     }
     return c;
 }
 
-Colour HexMarking::TextColour(std::uint8_t b) const {
-    const bool dmk = format_ == HexFormat::Dmk || format_ == HexFormat::DmkRealDisk;
-    return dmk && IsGap(b) ? colour::Red : colour::Black;
-}
-
-bool HexMarking::InTrackHeader(std::int64_t fileend, std::int64_t p) const {
-    // Headers of tracks 0 to Int(fileend / trklength) count, the last one
-    // possibly lying past the end of the file.
-    const std::int64_t t = (p - kDmkHeaderSize) / trklength_;
-    return t <= fileend / trklength_ && (p - kDmkHeaderSize) % trklength_ < kDmkPointerTableSize;
+bool HexMarking::InTrackHeader(std::int64_t p) {
+    // The bytes of a page come in order: the record is looked up again only
+    // where p leaves the one of the byte before.
+    if (p < record_.start || p >= record_.end) {
+        record_ = file_->headers.RecordAt(p);
+    }
+    return record_.Header(p);
 }
 
 Colour HexMarking::DmkColour(const HexBytes& filebuf, std::int64_t p, std::uint8_t b) {
     Colour c = colour::Black;
-    const bool header = InTrackHeader(filebuf.fileend(), p);
+    const bool header = InTrackHeader(p);
     if (header) {
         c = b == 0 ? hexcolour::HeaderZero : hexcolour::HeaderByte;
     }
-    if (!header && IsGap(b)) {
+    if (!header && hexrules::IsGap(b)) {
         c = colour::Red;
     }
 
     // ID address mark: FE after three A1 sync bytes, or after three zeros
     // (single density, where the sync bytes are not kept).
-    if (b == kIdAddressMark && (ThreeBefore(filebuf, p, kMfmSync) || ThreeBefore(filebuf, p, 0))) {
+    if (hexrules::IsIdMarkAfterSync(filebuf, p)) {
         idamflag = 1;
         fpasave1 = p;
     }
     if (idamflag == 1) {
-        const bool doubled = filebuf.At(p) == kIdAddressMark && filebuf.At(p + 1) == kIdAddressMark;
+        const bool doubled = dmk::IsDoubledField(filebuf.Buffer(), p);
         if (doubled) {
             doublebyte = 1;
         }
         doubleByteNotice_ = doubled;
     }
-    const std::int64_t fieldLength = doublebyte == 1 ? kIdFieldLengthDoubled : kIdFieldLength;
+    const std::int64_t fieldLength = hexrules::IdFieldLength(doublebyte == 1);
     if (idamflag > 0) {
         ++idamflag;
     }
@@ -159,7 +75,7 @@
     }
 
     // The first data mark after the ID field, on the page where the field ends.
-    if (dataMarkSearch_ && p > fpasave1 + kDataMarkDistance && IsDataMark(b)) {
+    if (dataMarkSearch_ && hexrules::IsDataMarkAfter(p, fpasave1, b)) {
         c = colour::Blue;
         dataMarkSearch_ = false;
     }
@@ -168,9 +84,9 @@
 
 Colour HexMarking::Jv3Colour(const HexBytes& filebuf, std::int64_t p, std::uint8_t b) {
     Colour c = colour::Black;
-    const bool dataArea = !InJv3Header(p);
-    switch (p % kJv3EntrySize) {
-    case 0: // the track byte: its colour flips with every change of track
+    const bool dataArea = !hexrules::InJv3Header(p);
+    switch (hexrules::Jv3EntryByte(p)) {
+    case hexrules::Jv3Byte::Track: // its colour flips with every change of track
         if (b != filebuf.At(fpasave)) {
             fpasave = p;
             clrsave = 1 - clrsave;
@@ -179,19 +95,19 @@
         if (dataArea) {
             c = colour::Black;
         }
-        if (b == kJv3FreeEntry) {
+        if (b == jv3::kFreeTrack) {
             c = hexcolour::FreeEntry;
         }
         break;
-    case 1: // the sector number
+    case hexrules::Jv3Byte::Sector:
         c = colour::Blue;
         break;
-    default: // the flags
+    case hexrules::Jv3Byte::Flags:
         c = hexcolour::Jv3Flags;
         break;
     }
     if (dataArea) {
-        c = (p / kSectorSize) % 2 == 0 ? colour::Black : colour::Red;
+        c = hexrules::OddBlock(p) ? colour::Red : colour::Black;
     }
     return c;
 }
